A table field that holds a line break cannot be read back. Line puts such a field in quotes and writes the break as it is, but Parse refuses the result as having unclosed or stray quotes, so a table we wrote ourselves can fail to load. Parse should accept line breaks inside a quoted field and keep them unchanged, CR included. A row that spans several lines should carry the number of the line it starts on, and later rows should still match the file. A quoting error should name the line where the faulty field opens.

Line and Parse disagree about what a quoted field may hold. The condition in Line counts a line feed and a carriage return among the characters that force quoting, and the break itself goes into the output untouched. Parse, however, splits the whole text on LF before anything looks at quotes. SplitLine therefore receives only the first part of such a field, reaches the end of its string inside the quotes and returns false.

Take a table with the columns code and name. Line 1 is the header, line 2 is 01;"North, line 3 is office" and line 4 is 02;South. Today SplitLine gets 01;"North, runs out of characters while looking for the closing quote, and Parse fails with "строка 2: незакрытые или лишние кавычки". The quotes are in fact correct, so the message sends the user looking for a mistake that is not there.

The cause is the order of the two steps. Whether an LF ends a row depends on whether it stands inside quotes, and only the field splitter knows that. So I want the splitter to work on the whole text from a given position, find the end of the record itself and leave the position at the start of the next line. I rename it SplitRecord, because one line is no longer its unit.

The smaller alternative is to keep the split on LF and, when SplitLine returns false, glue the next line on and try again. I reject it for two reasons. A false result does not tell an open quote from a stray character after a closing one, so the retry would need a third outcome. Also, each retry would scan the record from its beginning, so one forgotten quote near the top of a long file would cost quadratic time. Reading from a position passes over that text once.

Outside quotes the line ending has to mean what it means now. Parse currently chops one CR from the end of each piece, which covers CRLF and also a final line that ends in a bare CR. AtLineEnd expresses the same rule: it is true at the end of the text, at an LF, and at a CR that is followed by either of those. A CR elsewhere in an unquoted field stays ordinary text, and in a run of two CRs before an LF only the last one is dropped, as chop(1) does today.

Inside quotes I keep every character as it stands, including a CR before an LF. Turning CRLF into LF there would be tidy, but then a field that Line wrote with CRLF would come back different. Doubled quotes need no new rule, since that branch looks only at the next character and works the same on any line of the field.

Line numbers need care, because LineMessage and the rows both depend on them. ReferenceGenerator, for one, builds its messages from row.Line. A record may now take several lines, so Parse keeps a running currentLine and copies it into lineNumber before it splits the record. The copy is the line where the row starts, and the header check that follows uses it without any change of its own. SplitRecord advances the running number by the breaks inside each quoted field, plus one for the end of the record. In the example, row 01 gets line 2 with the name North, LF, office, and row 02 gets line 4.

For quoting errors I report the line where the faulty field opens. SplitRecord counts breaks in a local variable and adds them only once the field has closed properly, so on failure currentLine still names the opening line. This matters for a quote that someone really forgot. With 01;"North on line 2 and 02;"South" on line 3, the field now runs on to the quote before South, closes there and is refused because S follows. The message still says line 2, as it does today, and that is where the quote is missing. If no later quote exists, the field runs to the end of the text and the error names the same line.

There is a cost to accept. If a forgotten quote happens to be closed by a later quote that is followed by a separator or a line end, the lines between them become one field. Then the quoting check passes, and probably only the comparison of field counts with the columns can catch the mistake. That follows from allowing line breaks in quotes at all. In the common case the next quote opens another field and has text after it, so the input is still refused.

Blank lines must still be skipped and counted. Parse tests the line at the current position before it calls SplitRecord, and a line of whitespace moves both the position and the number on by one. An empty line inside quotes never reaches that test, because SplitRecord has already consumed it as part of the field. Empty text never enters the loop, so header stays true, just as it does now when the single empty piece is skipped.

Input that Parse accepts today keeps its meaning, since all its quoted fields close on the line where they open. What changes for callers is that fields may now contain line breaks. It still has to be checked that the code which takes names from Rows() copes with them; codes are probably safe, because the generator already reports an inspection code that is not four digits. The overview comment at the top also has to speak of records, and the comment in Line should say that breaks are written as they are.

A test should pass fields holding LF, CRLF and an empty line through Line and Parse and compare them exactly. It should pin the Line value of a row that spans lines and of the row after it, in both LF and CRLF files. It should also check that a quote left open on line 2 is reported on line 2, both when nothing closes it and when a later quoted field closes it by accident.

@@ -1,29 +1,43 @@
 /*
- * SplitLine cuts one line into fields, Parse decodes the text, feeds each non-blank line to it and
- * checks the header and the field counts, and Line writes fields back in the same form. Every
- * failure goes through Fail, which empties the rows, so a caller never holds part of a table
- * beside an error.
+ * SplitRecord cuts one record into fields; a record is one line, or several when a quoted field
+ * holds line breaks. Parse decodes the text, skips blank lines, feeds the records to it and checks
+ * the header and the field counts, and Line writes fields back in the same form. Every failure goes
+ * through Fail, which empties the rows, so a caller never holds part of a table beside an error.
  */
 #include "reference/SemicolonCsv.h"
 
 namespace {
 
-// Splits one line into fields; false when a quoted field is not closed or is followed by anything
-// but the separator.
-bool SplitLine(const QString& line, QStringList& fields) {
+// The start of the line after the one that holds i, or the text's end when there is none.
+qsizetype NextLine(const QString& text, qsizetype i) {
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), i);
+    return lf < 0 ? text.size() : lf + 1;
+}
+
+// True where a line ends outside quotes: at LF, at the text's end, or at a CR right before either,
+// so both LF and CRLF files are read.
+bool AtLineEnd(const QString& text, qsizetype i) {
+    if (i < text.size() && text[i] == QLatin1Char('\r')) ++i;
+    return i >= text.size() || text[i] == QLatin1Char('\n');
+}
+
+// Splits the record that starts at i into fields, then moves i and lineNumber to the line after it.
+// False when a quoted field is not closed or is followed by anything but the separator or the
+// line's end; lineNumber is then the line where that field opens.
+bool SplitRecord(const QString& text, qsizetype& i, int& lineNumber, QStringList& fields) {
     fields.clear();
-    qsizetype i = 0;
     for (;;) {
         QString field;
         // A quote opens a quoted field only at the field's very start; a quote further in stays
         // ordinary text.
-        if (i < line.size() && line[i] == QLatin1Char('"')) {
+        if (i < text.size() && text[i] == QLatin1Char('"')) {
             ++i;
+            int breaks = 0;
             for (;;) {
-                if (i >= line.size()) return false;
-                if (line[i] == QLatin1Char('"')) {
+                if (i >= text.size()) return false;
+                if (text[i] == QLatin1Char('"')) {
                     // A doubled quote is one literal quote: "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                    if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                         field += QLatin1Char('"');
                         i += 2;
                         continue;
@@ -31,24 +45,31 @@
                     ++i;
                     break;
                 }
-                field += line[i++];
+                // A line break inside quotes belongs to the field and is kept as it stands.
+                if (text[i] == QLatin1Char('\n')) ++breaks;
+                field += text[i++];
             }
             // After the closing quote only the separator or the line's end may follow, so "ab"c is
             // refused.
-            if (i < line.size() && line[i] != QLatin1Char(';')) return false;
+            if (!AtLineEnd(text, i) && text[i] != QLatin1Char(';')) return false;
+            // Counted only now, so that a failure above still names the line of the opening quote.
+            lineNumber += breaks;
         } else {
             // An unquoted field runs to the next separator, or to the line's end when there is
             // none.
-            const qsizetype end = line.indexOf(QLatin1Char(';'), i);
-            field = line.mid(i, end < 0 ? -1 : end - i);
-            i = end < 0 ? line.size() : end;
+            const qsizetype start = i;
+            while (!AtLineEnd(text, i) && text[i] != QLatin1Char(';')) ++i;
+            field = text.mid(start, i - start);
         }
         fields.append(field);
         // A line ending in ";" goes round once more and appends an empty last field, so "a;" gives
         // two fields.
-        if (i >= line.size()) return true;
+        if (AtLineEnd(text, i)) break;
         ++i; // the separator
     }
+    i = NextLine(text, i);
+    ++lineNumber;
+    return true;
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 QString SemicolonCsv::Line(const QStringList& fields) {
     QStringList quoted;
     for (const QString& field : fields) {
-        // A field is quoted only when it holds a separator, a quote or a line break.
+        // A field is quoted only when it holds a separator, a quote or a line break. The break is
+        // written as it is, and Parse reads it back as part of the field.
         if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"')) &&
             !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))) {
             quoted << field;
@@ -87,17 +109,21 @@
     if (!text.isValidUtf8()) return Fail(1, QStringLiteral("текст не в кодировке UTF-8"));
     const QString all = QString::fromUtf8(text);
     bool header = true;
-    int lineNumber = 0;
+    qsizetype pos = 0;
+    int currentLine = 1;
     QStringList fields;
-    // Splitting on LF and chopping a trailing CR reads both LF and CRLF files; blank lines still
-    // count, so numbers match the file.
-    for (const QStringView view : QStringView(all).split(QLatin1Char('\n'))) {
-        ++lineNumber;
-        QString line = view.toString();
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
-        if (!SplitLine(line, fields))
-            return Fail(lineNumber, QStringLiteral("незакрытые или лишние кавычки"));
+    while (pos < all.size()) {
+        // Blank lines between records are skipped but still count, so numbers match the file.
+        const qsizetype next = NextLine(all, pos);
+        if (QStringView(all).mid(pos, next - pos).trimmed().isEmpty()) {
+            pos = next;
+            ++currentLine;
+            continue;
+        }
+        // A record goes by the number of the line it starts on.
+        const int lineNumber = currentLine;
+        if (!SplitRecord(all, pos, currentLine, fields))
+            return Fail(currentLine, QStringLiteral("незакрытые или лишние кавычки"));
         if (header) {
             // The header must equal the columns exactly, in order, case and spacing.
             if (fields != columns)
